The folder watch behind the publish tests reports a name that arrives by a rename, is written in place or is deleted, but says nothing when a file is renamed out of its name. If a publish set an old record aside under a hidden name or in an unwatched folder, the published name would vanish from a serving mirror and the watch would show no trace of it. We want such a departure reported in order with the other events and distinguishable from a deletion, with a test that pins down what the watch reports for each kind of change.

FolderEvents turns inotify events into short lines that a test can compare. Its watch asks for IN_MOVED_TO, IN_CLOSE_WRITE and IN_DELETE, and take() renders these as "renamed ", "written " and "removed ". A file renamed out of a watched folder raises IN_MOVED_FROM, which the mask does not request, so the kernel never queues it and take() has nothing to render.

That matters because a rename can take a published name away just as a deletion can. Suppose ready.json is renamed to .ready.old in the same watched folder. The kernel queues only IN_MOVED_TO for .ready.old, and take() drops it because the name starts with a dot. The result today is an empty list, although clients asking for ready.json would now find nothing. If the file goes to a folder without a watch, the list is empty as well.

The cure is to request IN_MOVED_FROM and give it wording of its own, "moved away ". With that, the same rename of ready.json in a folder labelled first yields "moved away first/ready.json". The event carries the old name, which has no leading dot, so it passes the name filter, while the arrival of .ready.old is still left out. I keep the filter as it is, because reporting hidden names would fill every list with the tool's temporary files.

I considered rendering the departure as "removed ", since a client sees the same effect. But the last branch of the conditional already means IN_DELETE, and a test that expects a deletion should not be satisfied by a file that merely went elsewhere. The new flag also needs its own branch for a plain reason: if only the mask grew, IN_MOVED_FROM would fall through to "removed " and the report would be wrong.

The wider mask also changes what a visible rename looks like. Moving release.json from a folder labelled second to one labelled first gives only "renamed first/release.json" today. It will give "moved away second/release.json" followed by "renamed first/release.json", because the kernel queues the departure before the arrival and both watches feed one inotify descriptor. I say this in the class comment, since a reader could otherwise take the pair for two operations.

The usual way to replace a file must stay a single event. Writing .ready.tmp and renaming it over ready.json now also raises IN_MOVED_FROM for .ready.tmp, but the leading dot keeps that out, as it already keeps out the write. The old ready.json gets no departure event of its own when it is overwritten. So the report is still just "renamed first/ready.json". The publish test that uses this watch should therefore keep its expectations: the class comment says the tool's temporary names start with a dot, and a plain name moved away during a publish would be exactly the sort of event that test ought to reject. I take it that the tool does no such move today.

The wording deserves a test of its own, because the publish test can only show the events that a correct publish happens to cause. A departure should not occur there, so nothing in it would reveal that the watch had stopped seeing one. The new test works on two small folders with plain file operations and runs no publish. It covers a write in place followed by a deletion, a replacement through a hidden name, a move to a hidden name, a move to an unwatched folder, and a move back followed by a move between the two watched folders.

Each step calls take() before the next begins, so a failure points to one kind of change. The comparisons are exact, which pins down the order and also the absence of hidden names. The operations are synchronous and their events are queued by the time each call returns, so the test needs no waiting. It uses writeTestFile and std::filesystem, both already in use here, and needs no new include.

@@ -33,7 +33,10 @@
 
 // What happened to the names in some folders, in order: "renamed <folder>/<name>" when a file
 // arrived by a rename, "written <folder>/<name>" when one was written under its own name,
-// "removed <folder>/<name>". Names starting with "." (the tool's temporary files) are left out.
+// "removed <folder>/<name>" when one was deleted, "moved away <folder>/<name>" when a file was
+// renamed out of that name. A rename from one watched name to another gives two events, the
+// departure first. Names starting with "." (the tool's temporary files) are left out, so a file
+// set aside under such a name shows as "moved away" alone.
 class FolderEvents {
  public:
   // A watch covers the names directly in one folder, not those in subfolders, so "client" and
@@ -43,8 +46,8 @@
   explicit FolderEvents(const std::map<std::string, std::string>& folders)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     for (const auto& [path, label] : folders) {
-      const int watch =
-          ::inotify_add_watch(fd_, path.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+      const int watch = ::inotify_add_watch(
+          fd_, path.c_str(), IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE);
       EXPECT_GE(watch, 0) << path;
       // Events carry only the watch number, so the label is kept under it for take() to look up.
       labels_[watch] = label;
@@ -69,6 +72,7 @@
         if (name.empty() || name[0] == '.') continue;
         const char* what = (event->mask & IN_MOVED_TO)      ? "renamed "
                            : (event->mask & IN_CLOSE_WRITE) ? "written "
+                           : (event->mask & IN_MOVED_FROM)  ? "moved away "
                                                             : "removed ";
         events.push_back(what + labels_[event->wd] + "/" + name);
       }
@@ -92,6 +96,38 @@
   fs::permissions(bundle + "/Contents/MacOS/Talmor", fs::perms(0755));
   test::writeTestFile(bundle + "/Contents/Info.plist", plist);
   return bundle;
+}
+
+TEST(PublishInServiceTest, TheWatchTellsHowANameArrivesAndHowItGoes) {
+  test::ScopedTempDir dir;
+  const std::string first = dir.sub("first");
+  const std::string second = dir.sub("second");
+  test::writeTestFile(first + "/ready.json", "1");
+  test::writeTestFile(second + "/release.json", "1");
+  FolderEvents events({{first, "first"}, {second, "second"}});
+
+  test::writeTestFile(first + "/plain", "1");
+  fs::remove(first + "/plain");
+  EXPECT_EQ(events.take(), (Events{"written first/plain", "removed first/plain"}));
+
+  // A replacement through a temporary file is one event: neither the hidden name nor the file that
+  // was replaced shows.
+  test::writeTestFile(first + "/.ready.tmp", "2");
+  fs::rename(first + "/.ready.tmp", first + "/ready.json");
+  EXPECT_EQ(events.take(), (Events{"renamed first/ready.json"}));
+
+  // Set aside under a hidden name, or in a folder without a watch, the file is gone from its
+  // published name all the same.
+  fs::rename(first + "/ready.json", first + "/.ready.old");
+  EXPECT_EQ(events.take(), (Events{"moved away first/ready.json"}));
+  fs::rename(second + "/release.json", dir.sub("release.json"));
+  EXPECT_EQ(events.take(), (Events{"moved away second/release.json"}));
+
+  fs::rename(dir.sub("release.json"), second + "/release.json");
+  fs::rename(second + "/release.json", first + "/release.json");
+  EXPECT_EQ(events.take(),
+            (Events{"renamed second/release.json", "moved away second/release.json",
+                    "renamed first/release.json"}));
 }
 
 TEST(PublishInServiceTest, WhatARecordNamesIsInPlaceBeforeTheRecordAndNothingIsWrittenInPlace) {
